The colour setters on black, on bright white and in the Cf and Df groups take their attribute from a bare hex literal. Those background colours also serve as text colours, so swapping the two digits often yields an attribute that another setter legitimately uses, and the mistake compiles silently. A literal that makes text the same colour as its background passes just as quietly.

In these groups, a background and text colour given in the wrong order, or an accidentally identical pair, should stop the build, the latter with a readable message. setRedonCf and setMagentaonD are same-colour by name and stay so. Every setter must keep its current attribute.

Each setter in these groups passes a two-digit hex literal straight to platformSetTextAttribute, with the background in the high digit and the foreground in the low one. That function takes an unsigned short and applies whatever number it gets. Neither the compiler nor the setter has any idea what the two digits mean, so a wrong literal is simply a different colour on the screen.

The groups on black, bright white, Cf and Df are the risky ones, because their backgrounds 0, 15, 12 and 13 are also foreground values. setMagentaonCf uses 0xCD, which is 205, and setRedonDf uses 0xDC, which is 220. If someone types 0xDC in setMagentaonCf, the result is a perfectly ordinary attribute that belongs to another setter. The same holds for setWhiteonBlack with 0x0F and setBlackonWhite with 0xF0. Nothing about such a literal looks wrong during review.

There is a second way to go wrong in these groups. When the background value is also a foreground value, the two digits can be equal, and the text then has the colour of its background. The platform layer already treats that combination as an error for a whole window, since platformSetScheme refuses equal digits. For a single setter there is no such refusal, and 0xFF typed instead of 0xFC in setRedonWhite would compile and produce white text on white.

All of these values are fixed when the program is built, so that is where I want the error to appear. A runtime check inside the setters would have nowhere sensible to report to: they return void, and the person running the program cannot fix a constant. A compile-time failure reaches the programmer who made the mistake, before anything is drawn.

I therefore give backgrounds and foregrounds their own scoped enumerations and pass both to a small function template, setTextOn. Two separate types matter here. With one shared colour type, red and magenta in the wrong order would still be accepted. With Background and Foreground apart, setTextOn<Foreground::Magenta, Background::Red> matches no template and does not compile. A bare number is rejected for the same reason, because a scoped enumeration does not convert from an integer.

Named integer constants would be a smaller step, but they would only make the lines easier to read. An expression built from them would still accept the operands in either order. A static_assert next to each setter would repeat the literal it is meant to check, and the two copies could be wrong together or drift apart. Putting the check inside the template means that the value being checked is the value being sent.

Equal colours get a static_assert in setTextOn. It compares the two numeric values, since the enumerations are different types and cannot be compared directly. Its message says that the text would have the colour of its background, which is clearer than anything the compiler could say by itself. The wrong-order case relies on the compiler's own message about template arguments. That message is less friendly, but it points at the offending line, and the names there make the cause easy to see.

Two existing setters are same-colour by their very names: setRedonCf sends 0xCC and setMagentaonD sends 0xDD. The header promises the bright foregrounds and the scheme's exact background, so changing either attribute would break that promise, and callers would notice. I leave both as literals and explain this in the comment above the Cf group. The literal is safe there in one respect, because swapping two equal digits changes nothing. A second template just to permit these two cases would add more code than it protects.

The attributes themselves do not change. For setMagentaonCf, the present literal 0xCD is 205, and the template computes 12 * 16 + 13, which is also 205. For setBlackonWhite, 0xF0 is 240, and 15 * 16 + 0 gives 240 again. The arithmetic is done in int and then cast to unsigned short, so there is no implicit narrowing, and the largest value these enumerators can produce is far below the limit of that type.

One kind of mistake remains possible: someone can still name the wrong colour, for instance Foreground::Green in a setter called setCyanonBlack. The type system cannot relate a function's name to its arguments. What improves is that the colour words now stand on the same line as the name, so a mismatch can be read without decoding hex. The enumerations and the template live in an unnamed namespace, so nothing new is visible to the code that includes the header, and the setters keep their names and signatures.

A test should pin the exact attribute that each setter in these groups sends, and the fake console that the tests link is the natural place to record it. The most useful cases are the pairs that mirror each other: setWhiteonBlack must give 0x0F and setBlackonWhite 0xF0, while setMagentaonCf must give 0xCD and setRedonDf 0xDC. setRedonCf and setMagentaonD belong there too, with 0xCC and 0xDD, so that nobody quietly makes them readable. The rejected combinations cannot be covered by an ordinary test, because they do not compile; trying each once by hand is enough.

@@ -8,19 +8,38 @@
 
 #include "console/console_platform.h"
 
+namespace {
+
+// Black, red, magenta and white are backgrounds as well as foregrounds, so a literal with swapped
+// digits can be one that another setter uses (0xCD and 0xDC). The groups on these backgrounds name
+// their colours instead: a swapped pair does not compile, because the two have different types.
+enum class Background { Black = 0, Red = 12, Magenta = 13, White = 15 };
+enum class Foreground { Black = 0, Green = 10, Cyan = 11, Red = 12, Magenta = 13, Yellow = 14,
+                        White = 15 };
+
+template <Background background, Foreground foreground>
+void setTextOn() {
+    static_assert(static_cast<int>(background) != static_cast<int>(foreground),
+                  "this text would have the colour of its background and could not be read");
+    platformSetTextAttribute(static_cast<unsigned short>(static_cast<int>(background) * 16 +
+                                                         static_cast<int>(foreground)));
+}
+
+} // namespace
+
 // Background 0. White, red, yellow, cyan, green and magenta are foregrounds 15, 12, 14, 11, 10 and
 // 13, the same low nibbles that every group below reuses.
-void setWhiteonBlack() { platformSetTextAttribute(0x0F); }
-void setRedonBlack() { platformSetTextAttribute(0x0C); }
-void setYellowonBlack() { platformSetTextAttribute(0x0E); }
-void setCyanonBlack() { platformSetTextAttribute(0x0B); }
-void setGreenonBlack() { platformSetTextAttribute(0x0A); }
-void setMagentaonBlack() { platformSetTextAttribute(0x0D); }
+void setWhiteonBlack() { setTextOn<Background::Black, Foreground::White>(); }
+void setRedonBlack() { setTextOn<Background::Black, Foreground::Red>(); }
+void setYellowonBlack() { setTextOn<Background::Black, Foreground::Yellow>(); }
+void setCyanonBlack() { setTextOn<Background::Black, Foreground::Cyan>(); }
+void setGreenonBlack() { setTextOn<Background::Black, Foreground::Green>(); }
+void setMagentaonBlack() { setTextOn<Background::Black, Foreground::Magenta>(); }
 
 // Background 15: 0xF0 is 15*16 + 0 = 240, black text on bright white.
-void setBlackonWhite() { platformSetTextAttribute(0xF0); }
-void setRedonWhite() { platformSetTextAttribute(0xFC); }
-void setGreenonWhite() { platformSetTextAttribute(0xFA); }
+void setBlackonWhite() { setTextOn<Background::White, Foreground::Black>(); }
+void setRedonWhite() { setTextOn<Background::White, Foreground::Red>(); }
+void setGreenonWhite() { setTextOn<Background::White, Foreground::Green>(); }
 
 // High nibble 1 is the scheme's background. setWhiteon1f's 0x1F equals the attribute that "color
 // 1f" gives plain text, so its text matches the window.
@@ -80,19 +99,21 @@
 void setGreenon9f() { platformSetTextAttribute(0x9A); }
 void setMagentaon9f() { platformSetTextAttribute(0x9D); }
 
-// The Cf and Df groups follow the same pattern, with high nibbles 12 and 13.
-void setWhiteonCf() { platformSetTextAttribute(0xCF); }
-void setBlackonCf() { platformSetTextAttribute(0xC0); }
+// The Cf and Df groups follow the same pattern, with high nibbles 12 and 13. Red on Cf and magenta
+// on Df are the background's own colour, as their names ask. setTextOn refuses such a pair, so
+// these two stay literals.
+void setWhiteonCf() { setTextOn<Background::Red, Foreground::White>(); }
+void setBlackonCf() { setTextOn<Background::Red, Foreground::Black>(); }
 void setRedonCf() { platformSetTextAttribute(0xCC); }
-void setYellowonCf() { platformSetTextAttribute(0xCE); }
-void setCayononCf() { platformSetTextAttribute(0xCB); }
-void setGreenonCf() { platformSetTextAttribute(0xCA); }
-void setMagentaonCf() { platformSetTextAttribute(0xCD); }
+void setYellowonCf() { setTextOn<Background::Red, Foreground::Yellow>(); }
+void setCayononCf() { setTextOn<Background::Red, Foreground::Cyan>(); }
+void setGreenonCf() { setTextOn<Background::Red, Foreground::Green>(); }
+void setMagentaonCf() { setTextOn<Background::Red, Foreground::Magenta>(); }
 
-void setWhiteonDf() { platformSetTextAttribute(0xDF); }
-void setBlackonDf() { platformSetTextAttribute(0xD0); }
-void setRedonDf() { platformSetTextAttribute(0xDC); }
-void setYellowonDf() { platformSetTextAttribute(0xDE); }
-void setCayononDf() { platformSetTextAttribute(0xDB); }
-void setGreenonDf() { platformSetTextAttribute(0xDA); }
+void setWhiteonDf() { setTextOn<Background::Magenta, Foreground::White>(); }
+void setBlackonDf() { setTextOn<Background::Magenta, Foreground::Black>(); }
+void setRedonDf() { setTextOn<Background::Magenta, Foreground::Red>(); }
+void setYellowonDf() { setTextOn<Background::Magenta, Foreground::Yellow>(); }
+void setCayononDf() { setTextOn<Background::Magenta, Foreground::Cyan>(); }
+void setGreenonDf() { setTextOn<Background::Magenta, Foreground::Green>(); }
 void setMagentaonD() { platformSetTextAttribute(0xDD); }
